When an animation record is cut short, readRecord and unserialize throw the stream's error but leave the position somewhere inside the record. FileStream promises that a failed call leaves the stream as it was, and these functions break that promise for whoever passes them a stream. After a failed read, a stream passed to them should be back where the record starts, whether it is cached or works straight on the file. A reader over a stream held in memory should be back there too. The caller should still receive the error of the failed read, and complete records should read as before.

An animation record is a sequence of small reads: the synchronisation byte, a 32-bit loop count, the start phase byte, and then two 32-bit durations per phase. In unserialize, and in the part of readRecord that runs when the whole record is not in memory, each of those reads moves the position by itself. If one of them throws, the earlier ones have already been consumed and nothing takes them back. The caller gets an exception and a position that is neither the start nor the end of the record.

This goes against the contract of the types underneath. FileStream documents that every failure leaves the stream as it was before the call, and that holds for a single getU32. Both functions have an overload that takes a FileStream, so a caller can reasonably expect the same of them. At present anyone who catches the error and wants to report the record's offset, or try something else from there, has to save the position beforehand.

Take a cached stream of 30 bytes with a record of 2 phases starting at position 10. The record needs 6 + 16 = 22 bytes and only 20 are left, so readRecord reads value by value. The head takes bytes 10 to 15, three durations take bytes 16 to 27, and the fourth needs 4 bytes where 2 remain. Today the reader stays at 28 after the throw; with the change it is back at 10. A record of 0 phases with 3 bytes left shows the same thing earlier: the loop count fails, and the position ends one byte past the start today, but at the start afterwards.

Two levels need care because they keep their positions differently. A DatValueReader over a stream in memory has a position of its own, which position() and setPosition() expose, so a small guard object can remember it and restore it when the scope is left by an exception. I compare std::uncaught_exceptions() with its value at construction, which needs no call on the success path and stays correct if the read itself happens during some other unwinding. A try block around each body would do the same, but it would indent two loops for the sake of one statement.

A reader on an uncached stream passes each read to the stream and never updates its own position, so the guard has no effect there. The overloads that take the FileStream can do better, because they can ask the stream for tell() first and seek() back on failure. The order matters: a reader moves the stream to its own position when it is destroyed, so the seek has to come after that. Creating the reader inside the try block guarantees this, since it is destroyed before the handler runs.

The seek in the handler can itself throw. If that exception escaped, it would replace the error of the failed read, which is the one that explains the problem. I therefore swallow a failed seek and rethrow the original exception. That also keeps the exception's type and text for callers that catch it. One small difference is that tell() now runs before any value is read, so a stream that cannot report its position would fail at that call; whether a closed stream does so still has to be checked.

The fast path of readRecord needs no guard. It compares the remaining bytes with the record's size before it moves the position, so no read can run short there, and the thousands of complete records in a load pay nothing extra. Arena space taken for the durations before a failure is not given back, because LoadArena has no way to return it; it is released with the arena.

A test should cut a record in the head and in the durations, for both readRecord and unserialize, expect the exception, and then check that tell() gives the record's start. It should do so for a cached and an uncached stream, and once through a DatValueReader in memory by checking position(). It should also use a record that starts at a position other than 0, since otherwise a rewind to the beginning of the file would pass unnoticed. A complete record should still end exactly at its last byte, so in the example above with 32 bytes the position becomes 32.

@@ -18,10 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <span>
+
+namespace {
+
+// Puts the reader back at the start of a record when reading the record throws. A reader that
+// works on the file keeps no position of its own, so for that one this changes nothing.
+class RewindOnThrow
+{
+public:
+    explicit RewindOnThrow(DatValueReader& reader) : m_reader(reader), m_start(reader.position()) {}
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+    ~RewindOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_reader.setPosition(m_start);
+    }
+
+private:
+    DatValueReader& m_reader;
+    const size_t m_start;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Calls `read` with a reader on the stream. When that throws, the stream goes back to where it
+// was, also if it works on the file.
+template<typename Read>
+auto readOrRewind(FileStream& stream, Read read)
+{
+    const uint32_t start = stream.tell();
+    try {
+        DatValueReader reader(stream);
+        return read(reader);
+    } catch (...) {
+        // The reader is gone by now, so it cannot move the stream again.
+        try {
+            stream.seek(start);
+        } catch (...) {
+            // The failed read is the error to report, not this one.
+        }
+        throw;
+    }
+}
+
+}
 
 PhaseAnimator::PhaseAnimator(std::vector<Duration> durations, int loopCount, int startPhase, bool async)
     : m_durations(std::move(durations)), m_loopCount(clampLoopCount(loopCount)), m_async(async)
@@ -48,8 +93,7 @@
 
 PhaseAnimator::Record PhaseAnimator::readRecord(uint16_t phaseCount, FileStream& stream, LoadArena& arena)
 {
-    DatValueReader reader(stream);
-    return readRecord(phaseCount, reader, arena);
+    return readOrRewind(stream, [&](DatValueReader& reader) { return readRecord(phaseCount, reader, arena); });
 }
 
 PhaseAnimator::Record PhaseAnimator::readRecord(uint16_t phaseCount, DatValueReader& reader, LoadArena& arena)
@@ -65,6 +109,7 @@
         return readWholeRecord(phaseCount, record, arena);
     }
     Record record;
+    const RewindOnThrow guard(reader);
     record.async = reader.getU8() == 0;
     record.loopCount = clampLoopCount(static_cast<int32_t>(reader.getU32()));
     record.startPhase = static_cast<int8_t>(reader.getU8());
@@ -99,14 +144,14 @@
 
 std::unique_ptr<PhaseAnimator> PhaseAnimator::unserialize(uint16_t phaseCount, FileStream& stream)
 {
-    DatValueReader reader(stream);
-    return unserialize(phaseCount, reader);
+    return readOrRewind(stream, [&](DatValueReader& reader) { return unserialize(phaseCount, reader); });
 }
 
 // Must consume the same bytes in the same order as readRecord, or what follows in the stream is
 // read from the wrong place.
 std::unique_ptr<PhaseAnimator> PhaseAnimator::unserialize(uint16_t phaseCount, DatValueReader& reader)
 {
+    const RewindOnThrow guard(reader);
     const bool async = reader.getU8() == 0;
     const auto loopCount = static_cast<int32_t>(reader.getU32());
     const auto startPhase = static_cast<int8_t>(reader.getU8());
